Writing a large picture as BMP needs too much memory. `write` first makes a complete ARGB32 copy of the picture and holds it until the whole file has been built next to it. Please keep that copy and the file from being in memory together; a complete copy is acceptable only while a palette is being made from the picture. If memory for a conversion cannot be had, `write` should return nothing, where today it can return a file for a 0 × 0 picture. The bytes of successfully written files must stay exactly as they are.

`write` converts its argument with `image.convertToFormat(QImage::Format_ARGB32)` and keeps the result in `picture` until it returns. Unless the source is already ARGB32, that is a second complete picture at four bytes per pixel. `writer.reserve` then allocates the whole file while `picture` is still alive, so the source, the converted copy and the output all exist at the same time.

Take a 4000 × 3000 `Format_RGB32` picture written with 24 bits. The converted copy takes 48,000,000 bytes, and the file takes 36,000,054 bytes: 12,000 per row plus the 54 bytes in front. About 84 MB is therefore needed beside the source, although the copy is only read row by row, from the bottom up.

The same line hides a second problem. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`, and the present code does not check for that. Width and height are read from `picture`, so they become 0 and `pixelBytes` becomes 0. For 24 or 32 bits the function then returns a 54-byte file describing a 0 × 0 picture, which a caller takes for success. Lack of memory is most likely with large pictures, so both problems belong to the same piece of work.

The row functions do not need the whole picture at once. `Dib::writeDirectRows` and `Dib::writeIndexedRows` take a `QImage` and append its rows from the bottom up, each row padded on its own. If I cut the picture into horizontal bands of full width and pass the lowest band first, the appended rows come out in the same order as from one call. So I convert one band at a time in `writeBands` and leave the row encoding in `Dib`. Encoding the rows directly from each source format would avoid the conversion too, but it would duplicate what `Dib` and Qt already do.

A band holds at most `BandPixels`, which is 1 << 20 pixels or 4 MB as ARGB32, except that it always has at least one row. For the 4000-pixel-wide example that gives 262 rows, so the 3000 rows go out in twelve bands, the last with 118 rows. A full band takes 4,192,000 bytes, once as the piece cut from the source and once converted. The extra memory beside source and file drops from 48 MB to under 9 MB, and the file is still 36,000,054 bytes. For a picture wider than `BandPixels` the division gives 0, and `qBound` raises that to one row.

Cutting a band with `QImage::copy` costs a small copy. I prefer it to wrapping the source scan lines in a second `QImage`, because `copy` carries the colour table along, which indexed sources need for a correct conversion. Two cases need no cutting. A picture that is already ARGB32 goes out as one band, because its conversion only shares the data, and `argbRows` also skips the cut when the band covers the full height. Small pictures therefore follow nearly the same path as today.

The palette is the one place where bands do not suffice. `Palette::medianCut` takes a complete picture, and today it receives one in ARGB32. It probably reads the scan lines as `QRgb`, so I keep giving it that format. The copy now lives only inside the block that makes the palette and is released before the file's memory is reserved. The price is that a picture in another format is converted a second time, band by band, when its rows are written. That seems fair, since the 48 MB copy in the example no longer coincides with the file. Where the caller supplies a palette, no complete copy is made at all.

For the direct depths `maxEntries` is 0, so a palette that passes the size check is empty, and `colors` can simply start as `palette`. The sizes and the info header now take width and height from `image`, which the conversion never changed when it succeeded. The 64-bit size check stays as it is. One `NearestColorMap` serves all bands, so the colours it has already looked up carry over from band to band.

On failure, `writeBands` returns false as soon as a band is null, and `write` then returns `std::nullopt`, so the partly filled writer is dropped. The conversion for the palette gets the same check. Callers already have to deal with an empty optional, so the return type stays. The opening comment says that the picture is converted before the first byte goes out; that stops being true, so it has to describe the bands.

Tests should compare bytes at a band boundary. A 1024 × 1025 picture in `Format_RGB32` gives bands of 1024 rows: the first covers rows 1 to 1024, the second only row 0. With distinct row colours, its output should equal that of the same picture converted to ARGB32 beforehand, which goes out as one band. I would repeat this for 24 and 32 bits, for an indexed depth with a given palette and for one without. A 3 × 2 picture at 24 bits should still give 78 bytes. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,12 +9,15 @@
 namespace {
 
 // Builds a complete BMP file in memory from a QImage. The write function checks its arguments,
-// converts the picture to ARGB32, settles the palette and works out all sizes before the first
-// byte goes out, because the header at the front already states the file size and the pixel
-// offset. Headers, palette and pixel rows then go to one BinaryWriter in file order, the rows and
-// the info header through the Dib functions.
+// settles the palette and works out all sizes before the first byte goes out, because the header
+// at the front already states the file size and the pixel offset. Headers, palette and pixel rows
+// then go to one BinaryWriter in file order, the rows and the info header through the Dib
+// functions. The rows are converted to ARGB32 in bands while they are written, so that a complete
+// converted copy never shares the memory with the file.
 constexpr int FileHeaderSize = 14;
 constexpr int PaletteEntrySize = 4;
+// Pixels converted at a time, 4 MB as ARGB32. A band has at least one row, however wide.
+constexpr int BandPixels = 1 << 20;
 constexpr char Signature[] = "BM";
 
 bool isIndexed(int bitsPerPixel)
@@ -25,6 +28,14 @@
 bool isSupported(int bitsPerPixel)
 {
     return isIndexed(bitsPerPixel) || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The Dib row functions read scan lines as QRgb values, so the rows must be 32-bit with straight
+// alpha. The result is null when there is no memory for it.
+QImage argbRows(const QImage &image, int top, int count)
+{
+    const QImage rows = count == image.height() ? image : image.copy(0, top, image.width(), count);
+    return rows.convertToFormat(QImage::Format_ARGB32);
 }
 
 void writeFileHeader(BinaryWriter &writer, quint32 fileSize, quint32 pixelOffset)
@@ -46,6 +57,25 @@
     }
 }
 
+// Converts the picture band by band and hands each band to writeBand, the lowest one first, so
+// the rows arrive in file order. Returns false when a band could not be converted.
+template <typename WriteBand>
+bool writeBands(const QImage &image, WriteBand writeBand)
+{
+    // A picture that is ARGB32 already goes out as one band: its conversion only shares the data.
+    const int bandHeight = image.format() == QImage::Format_ARGB32
+        ? image.height()
+        : qBound(1, BandPixels / image.width(), image.height());
+    for (int bottom = image.height(); bottom > 0; bottom -= bandHeight) {
+        const int top = qMax(0, bottom - bandHeight);
+        const QImage band = argbRows(image, top, bottom - top);
+        if (band.isNull())
+            return false;
+        writeBand(band);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace BmpWriter {
@@ -59,17 +89,20 @@
     const int maxEntries = isIndexed(bitsPerPixel) ? 1 << bitsPerPixel : 0;
     if (palette.size() > maxEntries)
         return std::nullopt;
-    // The Dib row functions read scan lines as QRgb values, so the rows must be 32-bit with
-    // straight alpha.
-    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    const QList<QRgb> colors = !isIndexed(bitsPerPixel)
-        ? QList<QRgb>()
-        : (palette.isEmpty() ? Palette::medianCut(picture, maxEntries) : palette);
+    QList<QRgb> colors = palette;
+    if (isIndexed(bitsPerPixel) && colors.isEmpty()) {
+        // The median cut needs the complete picture. The converted copy is released at the end of
+        // this block, before the file gets its memory.
+        const QImage picture = argbRows(image, 0, image.height());
+        if (picture.isNull())
+            return std::nullopt;
+        colors = Palette::medianCut(picture, maxEntries);
+    }
 
     // Sizes stay 64-bit until the check below, so the casts to quint32 cannot cut them off. A 3 ×
     // 2 picture at 24 bits has 12-byte rows, 24 pixel bytes, an offset of 14 + 40 = 54 and a file
     // size of 78.
-    const qint64 pixelBytes = Dib::rowStride(picture.width(), bitsPerPixel) * picture.height();
+    const qint64 pixelBytes = Dib::rowStride(image.width(), bitsPerPixel) * image.height();
     const qint64 pixelOffset = FileHeaderSize + Dib::InfoHeaderSize + qint64(colors.size()) * PaletteEntrySize;
     if (pixelOffset + pixelBytes > std::numeric_limits<quint32>::max())
         return std::nullopt;
@@ -78,17 +111,24 @@
     writer.reserve(pixelOffset + pixelBytes);
     writeFileHeader(writer, quint32(pixelOffset + pixelBytes), quint32(pixelOffset));
     Dib::writeInfoHeader(writer,
-        { picture.width(), picture.height(), static_cast<uint16_t>(bitsPerPixel), quint32(pixelBytes),
+        { image.width(), image.height(), static_cast<uint16_t>(bitsPerPixel), quint32(pixelBytes),
             image.dotsPerMeterX(), image.dotsPerMeterY(), static_cast<uint32_t>(colors.size()) });
     writePalette(writer, colors);
+    bool rowsWritten = false;
     if (isIndexed(bitsPerPixel)) {
         // Built from the same list that was written as the palette, so the indexes in the rows
         // refer to the entries in the file.
         NearestColorMap nearest(colors);
-        Dib::writeIndexedRows(writer, picture, bitsPerPixel, nearest);
+        rowsWritten = writeBands(image, [&](const QImage &band) {
+            Dib::writeIndexedRows(writer, band, bitsPerPixel, nearest);
+        });
     } else {
-        Dib::writeDirectRows(writer, picture, bitsPerPixel);
+        rowsWritten = writeBands(image, [&](const QImage &band) {
+            Dib::writeDirectRows(writer, band, bitsPerPixel);
+        });
     }
+    if (!rowsWritten)
+        return std::nullopt;
     return writer.takeBytes();
 }
 
